The tests explain the control string with a mechanism the class does not have. Their comments say setters mark the string dirty, but setters only store their value, and the rebuild follows from comparing the address with the one last built. The target string test changes just the aux after a build, so a forgotten comparison for another source would go unseen. Correct those comments. Cover a change to the module name, perm ID, type, channel, aux and param separately, and changes after a key regeneration, a decode and a copy. Stale target strings would address the wrong parameter.

The target string test builds "/DSP/EQ/1/2/3/4/5", writes the process type directly, and sees that the next update leaves the string alone. It then calls XsetDSPAuxID (9), updates again and expects "/CTL/EQ/1/2/3/9/5". The assertions are right, but the comments explain them wrongly. They say that the setter marks the string dirty and that a direct field write does not.

In the class, the setters that take a number are inline assignments and leave controlStringDirty alone. The class keeps the module name, the perm ID and the description from which the string was last built, and an update rebuilds when these sources have changed. The process type is not among them, and that is the real reason why changing it has no effect on its own.

The same mistake stands in two other places. The opening comment says the setters apply narrowing casts and dirty marking. The comment above setAddress also credits the setters with the narrowing, although the casts are plainly in the body of setAddress. Anyone who trusts these comments would expect a public field write to be missed, and might look for a bug in the wrong function.

The wrong explanation also hides a gap in coverage. If a setter raised a flag, testing one setter would be fairly representative of the others. With a comparison, each source needs its own term, and a term can be forgotten for one source while the others work. The present sequence changes only the aux after the first build, so a missing term for the channel or the perm ID would pass it.

One input separates the two explanations. After the process type becomes CTL, I store the aux value 4, which the address already holds, and update. If setters marked the string dirty, the result would be "/CTL/EQ/1/2/3/4/5". With the comparison nothing has changed, so the string stays "/DSP/EQ/1/2/3/4/5". The present step with aux 9 gives "/CTL/EQ/1/2/3/9/5" under both explanations, so it cannot tell them apart.

I put that step between the two existing ones, and I also set the physical ID and the project perm ID there. Neither number appears in a target string, so neither should cause a rebuild. The existing step with aux 9 stays and still shows that a real change picks up the stored CTL prefix.

For the sources themselves I want a table with one row for each of the six. A row changes a single source, once through its setter and once through its public field, and gives the complete string expected afterwards. Running both ways through the same checks shows directly that the setter has no special role. A failure message names the source, so a missing comparison can be found at once.

Before each change the case sets controlStringDirty to false, and after the change it checks that the flag is still false. Without the first step, a rebuild could be credited to a flag left over from construction. The case also checks that the string still holds its old text until XupdateVelmarControlString runs, because storing a value and rebuilding the string are separate steps.

Some values in the table are chosen with care. The perm ID goes from 1 to 257, whose low byte is also 1, so a comparison narrowed to 8 bits would miss it. The present lines never try such a pair, while the new row expects "/DSP/EQ/257/2/3/4/5". The name goes from "EQ" to "eq", so a comparison that ignores case would fail. For the name setter I pass a juce::String, since that overload is the plain assignment, while the C-text overload does its own conversion.

Each row then restores the original address and updates once more, expecting "/DSP/EQ/1/2/3/4/5". This covers a subtler fault. If a rebuild failed to record its new sources, the first change would still work, because the address would differ from the old record. Going back would then look like no change, and the string would keep the wrong target.

The proxy key of an Orvane address is a hash of the control string, so it depends on the same rebuild. The key cache test gets an address that is keyed, given param 9 and keyed again. The second key must equal hash64 of "/DSP/EQ/3/1/2/3/9", not of the string ending in 4. Between the two calls I check that the string has not moved, which matches the rule that callers regenerate after using a setter.

Decoding and copying are two other ways in which an address comes to hold a string, so each gets a short continuation. After the round trip, the decoded address takes param 11 and must update to "/CTL/LOGIC1/300/7/8/9/11". After the copy, param 7 must give "/DSP/LOGIC/2/3/4/5/7", while the source keeps its string ending in 6. I place the copy step after the two sentinel checks, so they still describe the state that the copy leaves.

I considered correcting the comments and stopping there. That would make the text true but leave five of the six comparisons without a separate check. I also considered asserting that an update clears controlStringDirty. The existing sequence suggests that it does, but the behaviour that matters to a caller is the resulting string, so I set the flag myself and test the string.

No existing check is removed or loosened, and the helpers keep their signatures and bodies. The new expectations rest on the assigning setters, the documented rebuild rule and the target format that the tests already pin down. The decode and copy continuations also assume that both operations leave an Orvane address behind. For decoding the test sets the type itself, and for copying the equal control strings make it very probable.

@@ -4,8 +4,9 @@
  * how it writes and reads its XML element, and how it compares and copies. The helpers in the
  * anonymous namespace recompute the expected hashes independently over UTF-32 code points, so the
  * keys are checked against formulas rather than against the class itself. Most tests fill an
- * address with setAddress first, because the setters apply the same narrowing casts and dirty
- * marking that the class relies on.
+ * address with setAddress first, which narrows plain ints to the field widths and stores them
+ * through the setters. The setters only store: the control string follows at its next update, and
+ * the keys follow when they are regenerated.
  */
 #include <gtest/gtest.h>
 #include "ids/IdsTestSupport.h"
@@ -47,8 +48,8 @@
         return out;
     }
 
-    // Goes through the setters rather than the fields, so the perm ID is narrowed to 16 bits and
-    // the other fields to 8 bits, exactly as callers of the class would see.
+    // Narrows the perm ID to 16 bits and the other numbers to 8 bits, the widths that the setters
+    // take, and stores everything through the setters. This marks nothing dirty and makes no key.
     void setAddress (XDSPVelmarParameterID& id, const juce::String& name, int permID, int type, int channel, int aux, int param)
     {
         id.XsetModuleDefinitionName (name);
@@ -170,6 +171,17 @@
     // new param 0.
     EXPECT_EQ (id.XgenerateParamKey(), 0xFFFFFF00u);
 
+    // An Orvane key hashes the control string, so regenerating after a setter has to rebuild the
+    // string first; otherwise the key would still stand for the old address.
+    XDSPVelmarParameterID orvane;
+    orvane.dspType = VELMAR_DSP_TYPE_ORVANE;
+    setAddress (orvane, "EQ", 3, 1, 2, 3, 4);
+    EXPECT_EQ (orvane.XregenerateProxyKey(), hash64 (u32 ("/DSP/EQ/3/1/2/3/4")));
+    orvane.XsetDSPParamID (9);
+    EXPECT_EQ (orvane.controlString, "/DSP/EQ/3/1/2/3/4");
+    EXPECT_EQ (orvane.XregenerateProxyKey(), hash64 (u32 ("/DSP/EQ/3/1/2/3/9")));
+    EXPECT_EQ (orvane.controlString, "/DSP/EQ/3/1/2/3/9");
+
     // DSP type 2 never builds a control string: the key hashes whatever it holds.
     XDSPVelmarParameterID other;
     other.dspType = (VelmarDSPType) 2;
@@ -198,13 +210,20 @@
     // steps later shows that the update clears the dirty flag.
     id.XupdateVelmarControlString();
     EXPECT_EQ (id.controlString, "/DSP/EQ/1/2/3/4/5");
-    // Writing the field directly does not mark the string dirty, so the next update leaves it as
-    // it was.
+    // The process type is not among the sources that an update compares with those of the last
+    // build, so the next update leaves the string as it was.
     id.processType = ORVANE_PROCESS_CTL;
     id.XupdateVelmarControlString();
     EXPECT_EQ (id.controlString, "/DSP/EQ/1/2/3/4/5");
-    // The setter marks the string dirty, and the rebuild uses the CTL process type stored earlier
-    // as well as the new aux.
+    // Calling a setter is no reason to rebuild either: the aux is 4 already, and the two device
+    // numbers are not part of the string, so the old prefix stays.
+    id.XsetDSPAuxID (4);
+    id.XsetDevicePhysicalID (77);
+    id.XsetDeviceProjectPermID (8);
+    id.XupdateVelmarControlString();
+    EXPECT_EQ (id.controlString, "/DSP/EQ/1/2/3/4/5");
+    // A different aux is a changed source, and the rebuild uses the CTL process type stored
+    // earlier as well as the new aux.
     id.XsetDSPAuxID (9);
     id.XupdateVelmarControlString();
     EXPECT_EQ (id.controlString, "/CTL/EQ/1/2/3/9/5");
@@ -214,6 +233,54 @@
     setAddress (older, "EQ", 1, 2, 3, 4, 5);
     older.XupdateVelmarControlString();
     EXPECT_TRUE (older.controlString.isEmpty());
+}
+
+// An update rebuilds the string when a source differs from the one last built from. Each row
+// changes one source alone, through its setter and through its public field; neither way touches
+// controlStringDirty, and both must lead to the same rebuilt string.
+TEST (XDSPVelmarParameterID, ControlStringFollowsEachSource)
+{
+    using Change = void (*) (XDSPVelmarParameterID&);
+    struct Case { const char* source; Change viaSetter; Change viaField; const char* rebuilt; };
+    const Case cases[] = {
+        { "name, by case only", [] (XDSPVelmarParameterID& id) { id.XsetModuleDefinitionName (juce::String ("eq")); },
+          [] (XDSPVelmarParameterID& id) { id.moduleDefinitionName = "eq"; }, "/DSP/eq/1/2/3/4/5" },
+        // 257 has the same low byte as 1.
+        { "perm ID", [] (XDSPVelmarParameterID& id) { id.XsetModulePermID (257); },
+          [] (XDSPVelmarParameterID& id) { id.modulePermID = 257; }, "/DSP/EQ/257/2/3/4/5" },
+        { "type", [] (XDSPVelmarParameterID& id) { id.XsetDSPModType (12); },
+          [] (XDSPVelmarParameterID& id) { id.description.moduleType = 12; }, "/DSP/EQ/1/12/3/4/5" },
+        { "channel", [] (XDSPVelmarParameterID& id) { id.XsetDSPChannelID (13); },
+          [] (XDSPVelmarParameterID& id) { id.description.channel = 13; }, "/DSP/EQ/1/2/13/4/5" },
+        { "aux", [] (XDSPVelmarParameterID& id) { id.XsetDSPAuxID (14); },
+          [] (XDSPVelmarParameterID& id) { id.description.aux = 14; }, "/DSP/EQ/1/2/3/14/5" },
+        { "param", [] (XDSPVelmarParameterID& id) { id.XsetDSPParamID (15); },
+          [] (XDSPVelmarParameterID& id) { id.description.param = 15; }, "/DSP/EQ/1/2/3/4/15" },
+    };
+    for (const auto& c : cases)
+    {
+        for (const auto change : { c.viaSetter, c.viaField })
+        {
+            XDSPVelmarParameterID id;
+            id.dspType = VELMAR_DSP_TYPE_ORVANE;
+            setAddress (id, "EQ", 1, 2, 3, 4, 5);
+            id.XupdateVelmarControlString();
+            ASSERT_EQ (id.controlString, "/DSP/EQ/1/2/3/4/5") << c.source;
+
+            // With the flag down, only the changed source can cause the rebuild.
+            id.controlStringDirty = false;
+            change (id);
+            EXPECT_FALSE (id.controlStringDirty) << c.source;
+            EXPECT_EQ (id.controlString, "/DSP/EQ/1/2/3/4/5") << c.source;
+            id.XupdateVelmarControlString();
+            EXPECT_EQ (id.controlString, c.rebuilt) << c.source;
+
+            // Going back is a change too, provided that the rebuild recorded its own sources.
+            setAddress (id, "EQ", 1, 2, 3, 4, 5);
+            id.XupdateVelmarControlString();
+            EXPECT_EQ (id.controlString, "/DSP/EQ/1/2/3/4/5") << c.source;
+        }
+    }
 }
 
 // Each id starts with recognisable values: process type 9, "old", 99 in every field, and a clean
@@ -280,6 +347,10 @@
     ASSERT_TRUE (decoded.XdecodeParameterFromControlString (source.controlString));
     EXPECT_TRUE (decoded.XisTheSame (&source));
     EXPECT_EQ (decoded.controlString, source.controlString);
+    // A decoded address follows later changes like one that was filled by setters.
+    decoded.XsetDSPParamID (11);
+    decoded.XupdateVelmarControlString();
+    EXPECT_EQ (decoded.controlString, "/CTL/LOGIC1/300/7/8/9/11");
 }
 
 // The default element holds only DSP_TYPE, MN, MT, C, A and P. Attribute values are XML-escaped,
@@ -380,6 +451,11 @@
     EXPECT_EQ (copy.descriptionName, "d");
     EXPECT_EQ (copy.proxyKey, ~(juce::uint64) 0);
     EXPECT_EQ (copy.paramKey, 0xFFFFFFFFu);
+    // The copy follows its own later changes, and the source keeps its string.
+    copy.XsetDSPParamID (7);
+    copy.XupdateVelmarControlString();
+    EXPECT_EQ (copy.controlString, "/DSP/LOGIC/2/3/4/5/7");
+    EXPECT_EQ (source.controlString, "/DSP/LOGIC/2/3/4/5/6");
 
     XDSPParameterID base;
     base.descriptionName = "only";
